Several checks in the splits and zones window tests still pass when the behaviour they are named for is broken. The narrow-window check accepts a zone box lying over the grid. The test of refused zone edits looks at the edit that was changed, but not at the zones shown or the stored maximum. The test without a pulse uses a fresh results window and looks at one zone. The caption check passes on a grid without columns. The live-row check has no starting point. Make these checks fail when that behaviour breaks, without loosening any of them.

The clearest fault is in the narrow-window test. After resizing the window to 660 by 520, it expects zones->geometry().top() to be greater than grid->geometry().top(). That compares the two top edges, so it only proves that the box starts lower than the grid starts. The comment promises "the zones below", and that means below the grid's bottom edge.

Suppose the grid covers rows 40 to 299 and the box has its top at 45, drawn over the grid. The present comparison is 45 > 40, so it passes, and the width check that follows does not object either. Compared with the bottom edge, the expectation becomes 45 > 299 and fails. A box that really sits below, with its top at 306, passes both ways. I also want to require that the box is visible, because a hidden widget still has a geometry.

For the new comparison I map both widgets into the window's coordinates instead of using geometry(), which is relative to each widget's own parent. The grid and the box probably share a parent, but the check should not depend on that. Comparing against geometry().bottom() would be shorter, yet it would silently become meaningless if one of them were later moved into a container.

The refused edits have a similar gap. After 55 is typed into edtZone3, the test checks the message and that the edit shows 70 again. After "abc" is typed into edtMaxHeartRate, it checks only that the edit shows 150 again. If the box restored the text but recalculated its zones from the refused value, or wrote a different maximum to the settings file, neither check would notice. ApplyEdits is documented to write the settings only on success, so the ranges, the time in zone 4 and the stored MaxHeartRate must all survive both refusals.

Since both refusals must leave the same state behind, I put those expectations into one local lambda and call it after each of them. Both edit texts go in there too, so each refusal also proves that the other edit is untouched. I read the range of zone 3 before the first refusal and compare against that text, because the point is that nothing moves, not what the numbers are. The results window opened afterwards should show the same range for zone 3, which ties the stored bounds to what a second window displays. The key names of the bounds in the settings file still have to be checked, so I do not read those keys directly.

The test without a pulse has a different weakness. It clears the pulse of all 50 strokes before it creates the results window, so that window never shows anything else. A zone box that started hidden and was never switched off again would pass. The program keeps one results window and reuses it for every caller, so the sequence that matters is a session with a pulse followed by one without. I show the session first as MakeRowedSession(50) builds it and expect the box to be visible. Then I set the pulses to 0, show the session again in the same window and expect the box to be hidden.

In the training window, the same test expects "-" only for lblZoneTime1. A box that showed "-" for zone 1 and a stale time for zone 4 would pass. TZoneBox exposes its five time labels as the public array lblZoneTime, so a loop over that array covers all of them, and each failure can carry the label's object name. The total without a heart rate, "02:05", stays as it is.

The caption test compares each column width with the width of its caption in a loop that starts at column 1. If the model had one column or none, the loop would not run, and if a caption were empty, its advance would be 0 and any width would do. Before the loop is used, I require the grid to reach the column of entry 15 and the captions of entries 1, 3, 4, 5 and 15 to have text. I leave other blank captions alone, because the id map may contain slots that no entry uses.

The live-row test switches back to distance splits, appends 20 strokes and expects five rows with 100.0 in the last one. Nothing confirms what the page held before the strokes arrived. If the radio button failed to cut the splits again and RefreshStrokeData repaired it, the result would look identical. The session starts at 2000 m, so I require four rows with 500.0 in the fourth before the strokes are appended. Afterwards I require five rows, with the fourth still at 500.0 and the fifth at 100.0.

The row counts there should be ASSERT_EQ, because reading cells of missing rows only adds confusing empty strings to the output. None of this needs a change in the windows themselves. All of the new expectations follow from the documented behaviour of the zone box, from how the results window is reused, or from the sizes of the sessions that the tests build.

@@ -90,10 +90,13 @@
     // While a row runs, the page follows the strokes when it is in view.
     w.findChild<QRadioButton*>("rbtDistance")->setChecked(true);
     Child<QTabWidget>(w, "pgcTraining")->setCurrentWidget(Child<QWidget>(w, "tshSplits"));
+    ASSERT_EQ(g->model()->rowCount(), 4);  // 500 m splits again, before the row goes on
+    EXPECT_EQ(Cell(g, 3, Column(3)), "500.0");
     TTraining& live = *w.Training();
     for (int k = 0; k < 20; ++k) AppendStroke(live);
     w.RefreshStrokeData();
-    EXPECT_EQ(g->model()->rowCount(), 5);
+    ASSERT_EQ(g->model()->rowCount(), 5);
+    EXPECT_EQ(Cell(g, 3, Column(3)), "500.0");
     EXPECT_EQ(Cell(g, 4, Column(3)), "100.0");
 }
 
@@ -119,20 +122,32 @@
         TProfileFile ini(SettingsFile(false));
         EXPECT_EQ(ini.ReadInteger("HeartRate", "MaxHeartRate", 0), 150);
     }
-    // Bounds that do not rise are refused and put back.
+    // Bounds that do not rise and a maximum that is no number are refused and
+    // put back: the zones shown and the maximum in the settings stay.
     QLineEdit* zone3 = z->findChild<QLineEdit*>("edtZone3");
+    const std::string range3 = Text(z->findChild<QLabel*>("lblZone3"));
+    auto expectKept = [&] {
+        EXPECT_EQ(max->text(), "150");
+        EXPECT_EQ(zone3->text(), "70");
+        EXPECT_EQ(Text(z->findChild<QLabel*>("lblZone3")), range3);
+        EXPECT_EQ(Text(z->findChild<QLabel*>("lblZone4")), "Zone 4 (120-134)");
+        EXPECT_EQ(Text(z->findChild<QLabel*>("lblZoneTime4")), "16:40 (100 %)");
+        TProfileFile ini(SettingsFile(false));
+        EXPECT_EQ(ini.ReadInteger("HeartRate", "MaxHeartRate", 0), 150);
+    };
     zone3->setText("55");
     emit zone3->editingFinished();
     EXPECT_NE(Dialog.LastText().find("must rise"), std::string::npos);
-    EXPECT_EQ(zone3->text(), "70");
+    expectKept();
     max->setText("abc");
     emit max->editingFinished();
-    EXPECT_EQ(max->text(), "150");
-    // Another window reads the rower's maximum.
+    expectKept();
+    // Another window reads the rower's maximum and the same bounds.
     TfrmResults r;
     r.ShowResults(*w.Training());
     ASSERT_TRUE(Child<TZoneBox>(r, "gbxZones"));
     EXPECT_TRUE(Child<TZoneBox>(r, "gbxZones")->isVisibleTo(&r));
+    EXPECT_EQ(Text(Child<TZoneBox>(r, "gbxZones")->findChild<QLabel*>("lblZone3")), range3);
     EXPECT_EQ(Text(Child<TZoneBox>(r, "gbxZones")->findChild<QLabel*>("lblZoneTime4")), "16:40 (100 %)");
     EXPECT_FALSE(Child<TZoneBox>(r, "gbxZones")->findChild<QLineEdit*>("edtMaxHeartRate"));  // shown, not edited there
 }
@@ -140,14 +155,19 @@
 TEST_F(SplitsZonesTest, ResultsWithoutAPulseShowNoZones)
 {
     TTraining t = MakeRowedSession(50);
+    // The results window is reused: it shows the session with its pulse
+    // first, and must take the zones away again for the one without.
+    TfrmResults r;
+    r.ShowResults(t);
+    EXPECT_TRUE(Child<TZoneBox>(r, "gbxZones")->isVisibleTo(&r));
     for (int k = 1; k <= 50; ++k) t.Strokes[size_t(k)].Pulse = 0;
-    TfrmResults r;
     r.ShowResults(t);
     EXPECT_FALSE(Child<TZoneBox>(r, "gbxZones")->isVisibleTo(&r));
     TfrmTraining w(Registry.Store, Registry.Open(t, 103));
     w.RefreshAll();
     TZoneBox* z = w.findChild<TZoneBox*>("gbxZones");
-    EXPECT_EQ(Text(z->findChild<QLabel*>("lblZoneTime1")), "-");
+    ASSERT_TRUE(z);
+    for (const QLabel* time : z->lblZoneTime) EXPECT_EQ(Text(time), "-") << time->objectName().toStdString();
     EXPECT_EQ(Text(z->findChild<QLabel*>("lblZoneNone")), "02:05");
 }
 
@@ -159,6 +179,10 @@
     ASSERT_TRUE(g);
     QHeaderView* header = g->horizontalHeader();
     const QFontMetrics metrics(header->font());
+    // Without columns, or with blank captions, any width would do.
+    ASSERT_GT(g->model()->columnCount(), Column(15));
+    for (int i : {1, 3, 4, 5, 15})
+        EXPECT_FALSE(g->model()->headerData(Column(i), Qt::Horizontal).toString().isEmpty()) << "entry " << i;
     auto expectWhole = [&] {
         for (int c = 1; c < g->model()->columnCount(); ++c) {
             const QString caption = g->model()->headerData(c, Qt::Horizontal).toString();
@@ -188,7 +212,12 @@
     w.resize(660, 520);
     w.show();
     QApplication::processEvents();
-    EXPECT_GT(zones->geometry().top(), grid->geometry().top());
+    // Below means under the grid's last row of pixels, not just lower than its
+    // top; both are taken in the window's coordinates.
+    const int gridBottom = grid->mapTo(&w, QPoint(0, grid->height() - 1)).y();
+    const int zonesTop = zones->mapTo(&w, QPoint(0, 0)).y();
+    EXPECT_TRUE(zones->isVisible());
+    EXPECT_GT(zonesTop, gridBottom);
     EXPECT_GT(grid->width(), w.width() * 3 / 4);
     // A wide window: the zones stand beside the grid.
     w.resize(1800, 900);
